The spreadsheet send bench prints whole-run medians for the page and the anchor and one ratio between them. Both runs make the same service calls, so when the calls take most of the time, the ratio stays near 1 even if the page's own work gets much slower. Please have the bench also show, for the page and for the anchor, how the time divides between listing the rows, the calls, marking the accepted rows and everything else. It should also print the page/anchor ratio with the calls left out. The figures printed today should stay as they are.

The bench ends with four figures that matter: the median of the page send, the median of the anchor, the median of the calls alone, and `pageMs / anchorMs`. The first two each cover a whole run, from before the waiting rows are read until the last accepted row is marked. The ratio therefore compares two sums, and each sum contains the same block of SOAP calls made through the same `send` lambda.

That shared block is the problem. The bench exists to compare the page's listing and marking with plain C API code, but the calls are added to both the numerator and the denominator. The larger they are, the closer the ratio is pulled to 1. A slower `TDbSentRowMarks` or a slower listing would move the total, but the ratio would hardly show it, and nothing in the output would say which of the two had changed.

An assumed example makes this concrete. Say the page run takes 20000 ms, of which the calls take 18000, listing 40, marks 1900 and the remainder 60. Say the anchor takes 19500 ms, with 18000 in the calls, 20 in listing, 1450 in marks and 30 in the remainder. The present output gives a ratio of 1.03. With the calls left out it is 2000 against 1500, which is 1.33, and the separate figures show that 450 of the 500 ms of difference lie in the marks.

The existing "calls alone" figure looks like a way to get there without new measurement: subtract it from both medians. I decide against that. The floor is a separate run that stores nothing, so its calls happen under other conditions than those between two committed updates. Any drift in call time between the runs would land in a small difference of large numbers. Timing the calls inside the run being judged avoids that, and the floor keeps its role as an independent reference.

The calls are easy to time because every run goes through `send`. I put a small scope timer there, `Lap`, which adds its lifetime to a sum. It covers the conversions to wide text and the decoding of the status as well as the HTTP exchange. That is right for this purpose, since the page and the anchor do these steps identically. The sum lives in one `Phases` object that belongs to the run under way, and `send` captures it by reference.

The marks need one more piece on the page side, because `SendWaitingRows` makes those calls itself. It takes a `TSentRowMarks&`, so a forwarding `TimedMarks` can stand in front of `TDbSentRowMarks`, time each `MarkSent` and pass the arguments on unchanged. The send code stays untouched and the real marks still do the writing. The alternative would be to infer the marks as whatever is left after listing and calls, but that would mix the send loop's own overhead into them, and that overhead is worth seeing separately.

`MarkSent` may throw when a row cannot be written, and `TSheetSendReport` has a list for such rows, so the send probably carries on after a failure. `Lap` adds its time in its destructor, so a throwing mark is counted like any other and the exception passes through as before. A failing service call that throws out of `send` also leaves the sum consistent, although the bench has no handler around its runs and such an exception probably ends it anyway.

On the anchor side the marks are plain statements in the loop, so a `Lap` after the accepted check is enough. To keep the two sides comparable I take the moment with `NowLocal()` first and start the timer afterwards. The page's `MarkSent` receives its `when` ready-made and has to turn it into stored text, so the anchor's timed part should likewise include `StoredDateTimeText` but not the clock reading. A refused row reaches `continue` before the timer exists, so it adds nothing to the marks.

Listing is a single stretch at the start of each run, so it needs no timer object: it is the time from `start` to the moment `listed` is complete. At that same point I reset `phases`. This matters because the calls of the floor go through `send` too and leave their time in the `calls` sum, which would otherwise be carried into the next round's page run. Neither run has made a call by then, so the reset discards nothing that belongs to it.

Whatever is left of the total I report as the rest. For the anchor that includes preparing and finalizing the update statement. For the page it includes constructing the marks object and the hook plumbing around each row. The page's update is probably prepared inside its first `MarkSent`, which would put that one preparation under marks rather than rest. Over 10,000 rows a single preparation should not matter, so I accept the asymmetry.

The figures per round have to be combined with care. I compute the time without calls for each round and take the median of those values, rather than subtracting one median from another. Take three rounds with totals 20000, 21500 and 19000 and calls 18000, 19600 and 17200. The differences are 2000, 1900 and 1800, so their median is 1900, while subtracting the two medians gives 2000. For the same reason the printed phases need not add up to the printed whole-run median, and a comment on the printing function says so.

Timing has a cost of its own. Each accepted row now gets four extra clock readings, two around the call and two around the mark, and the page also gets one more virtual call. Both sides have the same readings, so they do not tilt the comparison. Beside an HTTP exchange and a committed SQLite update they should be very small. The floor gets two readings per call, which keeps it in line with the calls in the other runs.

The output must remain usable to anyone who compares it with earlier runs. The existing lines keep their text, order and meaning, and the new lines come after the old ratio: five for the page, five for the anchor, then the ratio without calls. The return value still depends only on `accepted == rows`. With the assumed example the first ratio line still reads 1.03 and the last new line reads 1.33.

There is no unit test to write for a bench, but a run with few rows gives useful checks. With a single round, listing, calls, marks and rest should add up to the whole-run figure for each side, apart from rounding, and the total minus the calls should equal the "without calls" line. With several rounds, the page's calls should stay close to the "calls alone" figure. If they grew from round to round instead, the reset of `phases` would be the first thing to look at.

@@ -7,7 +7,10 @@
 // accepted row marked by one prepared update with static binding, committed
 // as it happens. The floor makes the calls alone and stores nothing. The
 // runs alternate; the median time per row of each and the ratio page/anchor
-// are printed.
+// are printed. The calls cost both sides the same and hide a difference in
+// their own work, so each side is also split into its phases (listing the
+// rows, the calls, marking the accepted rows, the rest), and the ratio is
+// printed once more with the calls left out.
 // Run under Wine: scripts/wine-run.sh build/win/bench/excelsms/excel_sms_send_bench.exe [rows] [rounds]
 #include "support/standin/standin_process.h"  // winsock2 before windows.h
 
@@ -57,6 +60,68 @@
 
 int Status(const std::wstring& reply) { return core::DecodeStatusReply(base::text::FromWide(reply)).Status; }
 
+// Adds the milliseconds it lives to a sum, also when what it times throws.
+class Lap {
+ public:
+  explicit Lap(double& sum) : sum_(sum), start_(Clock::now()) {}
+  ~Lap() { sum_ += Ms(Clock::now() - start_); }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  double& sum_;
+  Clock::time_point start_;
+};
+
+// Where the milliseconds of one run went, as far as they are timed apart.
+struct Phases {
+  double listing = 0, calls = 0, marks = 0;
+};
+
+// One side's phases, a figure per round.
+struct PhaseTimes {
+  std::vector<double> listing, calls, marks;
+  std::vector<double> rest;          // the run less the three phases
+  std::vector<double> withoutCalls;  // the run less the calls
+
+  void Add(double totalMs, const Phases& spent) {
+    listing.push_back(spent.listing);
+    calls.push_back(spent.calls);
+    marks.push_back(spent.marks);
+    rest.push_back(totalMs - spent.listing - spent.calls - spent.marks);
+    withoutCalls.push_back(totalMs - spent.calls);
+  }
+};
+
+// Passes each mark on and adds the time it took to a sum.
+class TimedMarks final : public ce::TSentRowMarks {
+ public:
+  TimedMarks(ce::TSentRowMarks& marks, double& sum) : marks_(marks), sum_(sum) {}
+  void MarkSent(std::int64_t id, base::text::TDateTime when, const std::u16string& schTime,
+                const std::u16string& sequence) override {
+    const Lap lap(sum_);
+    marks_.MarkSent(id, when, schTime, sequence);
+  }
+
+ private:
+  ce::TSentRowMarks& marks_;
+  double& sum_;
+};
+
+// The medians of one side's phases, a line each. Every median is taken by
+// itself, so the phases need not add up to the median of the whole run.
+void PrintPhases(const char* side, const PhaseTimes& times, int rows) {
+  const auto line = [side, rows](const char* phase, const std::vector<double>& ms) {
+    const double median = bench_support::Median(ms);
+    std::printf("%s, %-14s %.1f ms, %.3f ms per row\n", side, phase, median, median / rows);
+  };
+  line("listing:", times.listing);
+  line("calls:", times.calls);
+  line("marks:", times.marks);
+  line("rest:", times.rest);
+  line("without calls:", times.withoutCalls);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,13 +130,16 @@
   testing_standin::StandinProcess standin({L"--account", L"demo:demo123:1000000000"});
   core::THTTPRIO rio;
   rio.URL = standin.Url();
-  const auto send = [&rio](const std::u16string& number, const std::u16string& text, const std::u16string& sch,
-                           const std::u16string& sequence) {
+  Phases phases;  // of the run under way
+  const auto send = [&rio, &phases](const std::u16string& number, const std::u16string& text,
+                                    const std::u16string& sch, const std::u16string& sequence) {
+    const Lap lap(phases.calls);
     return Status(rio.SendSMS(L"demo", L"demo123", base::text::ToWide(number), base::text::ToWide(text),
                               base::text::ToWide(sch), base::text::ToWide(sequence)));
   };
 
   std::vector<double> page, anchor, floor;
+  PhaseTimes pagePhases, anchorPhases;
   int accepted = 0, anchorAccepted = 0;
   for (int round = 0; round < rounds; ++round) {
     {
@@ -84,13 +152,18 @@
       listing.SetConnection(&connection);
       ce::OpenWaitingMessages(listing, u"demo");
       const std::vector<ce::TWaitingRow> listed = ce::ListedRows(listing);
+      phases = {};  // the calls of the floor before this run are not its own
+      phases.listing = Ms(Clock::now() - start);
       ce::TDbSentRowMarks marks(connection);
+      TimedMarks timedMarks(marks, phases.marks);
       ce::TSheetSendHooks hooks;
       hooks.Send = [&send](const ce::TWaitingRow& row, std::u16string_view sch, std::u16string_view sequence) {
         return send(row.Number, row.Text, std::u16string(sch), std::u16string(sequence));
       };
-      const ce::TSheetSendReport report = ce::SendWaitingRows(listed, u"", u"20240501093015123", hooks, marks);
-      page.push_back(Ms(Clock::now() - start));
+      const ce::TSheetSendReport report = ce::SendWaitingRows(listed, u"", u"20240501093015123", hooks, timedMarks);
+      const double totalMs = Ms(Clock::now() - start);
+      page.push_back(totalMs);
+      pagePhases.Add(totalMs, phases);
       accepted = report.Accepted;
     }
     {
@@ -117,6 +190,8 @@
         listed.push_back({sqlite3_column_int64(read, 0), static_cast<const char16_t*>(sqlite3_column_text16(read, 1)),
                           static_cast<const char16_t*>(sqlite3_column_text16(read, 2))});
       sqlite3_finalize(read);
+      phases = {};
+      phases.listing = Ms(Clock::now() - start);
       sqlite3_stmt* mark = nullptr;
       sqlite3_prepare_v2(h, "update smssendlist set sendstatus=1, committime=?1, schetime='', sendtime=?1, "
                             "\"sequence\"=?2, smsfolder=2 where \"编号\"=?3", -1, &mark, nullptr);
@@ -125,7 +200,10 @@
       for (const Row& row : listed) {
         const std::u16string seq = base::text::Decimal(sequence);
         if (send(row.number, row.text, u"", seq) != 0) continue;
-        const std::u16string now = core::db::StoredDateTimeText(base::text::NowLocal());
+        // The page's marks are handed the moment too and write it as text.
+        const base::text::TDateTime when = base::text::NowLocal();
+        const Lap lap(phases.marks);
+        const std::u16string now = core::db::StoredDateTimeText(when);
         sqlite3_bind_text16(mark, 1, now.data(), static_cast<int>(now.size() * 2), SQLITE_STATIC);
         sqlite3_bind_text16(mark, 2, seq.data(), static_cast<int>(seq.size() * 2), SQLITE_STATIC);
         sqlite3_bind_int64(mark, 3, row.id);
@@ -134,7 +212,9 @@
         ++sequence;
       }
       sqlite3_finalize(mark);
-      anchor.push_back(Ms(Clock::now() - start));
+      const double totalMs = Ms(Clock::now() - start);
+      anchor.push_back(totalMs);
+      anchorPhases.Add(totalMs, phases);
       sqlite3_close(h);
     }
     {
@@ -154,5 +234,9 @@
   std::printf("anchor (plain code): %.1f ms, %.3f ms per row\n", anchorMs, anchorMs / rows);
   std::printf("calls alone:         %.1f ms, %.3f ms per row\n", floorMs, floorMs / rows);
   std::printf("ratio page / anchor: %.2f\n", pageMs / anchorMs);
+  PrintPhases("page", pagePhases, rows);
+  PrintPhases("anchor", anchorPhases, rows);
+  std::printf("ratio page / anchor without calls: %.2f\n",
+              bench_support::Median(pagePhases.withoutCalls) / bench_support::Median(anchorPhases.withoutCalls));
   return accepted == rows ? 0 : 1;
 }
